RFCOMM_ControlReq and RFCOMM_FlowReq each send our modem status command and then separately set up the wait for its answer. RFCOMM_FlowReq also changes the port's flow bit before sending and has to restore it when the send fails. The send-and-wait rule should exist once, and a failed flow request should never touch the port's flow bit. Results for callers must stay the same.

Both functions send the same frame, an MSC command built by rfc_send_msc. When it goes out, both set RFC_RSP_MSC in expected_rsp and start the port timer with 10. The rule behind this matters: a command that was never sent must not start the timer, because that timer would end the multiplexer. Today the rule is written out in two bodies, and only the comment in RFCOMM_FlowReq explains it. A later change to the wait could easily reach one function and miss the other.

RFCOMM_FlowReq has a second awkward point. It passes the port's own local_ctrl to rfc_send_msc, so it must write the new fc there first, keep the old value in a local variable, and put it back on failure. The field therefore holds, for a moment, a value that the peer has not been told, and correctness depends on the restoring branch. If the command carries a copy of local_ctrl instead, the port only has to take the new bit after a successful send, and there is nothing to undo.

I put the send, the expected response and the timer into one static helper, and the explanation of the timer goes with them. RFCOMM_FlowReq cannot simply call RFCOMM_ControlReq, because that function also sets PORT_CTRL_REQ_SENT in port_ctrl, which a flow request does not do today. That bit stays in RFCOMM_ControlReq, after the helper succeeds. The helper takes the port that its caller has already looked up, so the check for an open port stays in the two callers. It also takes the dlci, so the frame is addressed with the same value as before.

Take RFCOMM_FlowReq with enable TRUE on an open port whose local_ctrl.fc is 1. If no buffer is free, the present code writes 0, fails to send, writes 1 back and returns FALSE. The new code puts 0 in the copy, fails to send and returns FALSE, and local_ctrl.fc is 1 throughout. If the send succeeds, both versions end with local_ctrl.fc at 0, RFC_RSP_MSC set, the timer started and TRUE returned. The modem signals and break fields in the frame are the same, since the whole structure is copied before fc is changed.

One assumption still has to be checked: rfc_send_msc should only read the structure it is given, since anything it wrote there would now land in the copy during a flow request. It probably does only read it, as its job is to build a frame from those fields. In RFCOMM_ControlReq, PORT_CTRL_REQ_SENT is now set just after the timer starts instead of just before, which should make no difference because starting the timer only arms it. The port code uses the FALSE result to decide what it still owes the peer, so tests should pin down a failed send in both functions: FALSE returned, with expected_rsp, the timer, port_ctrl and local_ctrl.fc unchanged. A successful flow request should also leave port_ctrl alone.

@@ -78,13 +78,21 @@
   return TRUE;
 }
 
+/* Sends our modem status command on the port's open DLC and waits for its answer. A command
+ * that was never sent (FALSE) waits for no answer: its timer would end the multiplexer. */
+static BOOLEAN rfc_send_msc_cmd(tRFC_MCB *p_mcb, tPORT *p_port, UINT8 dlci, tPORT_CTRL *p_pars) {
+  if (!rfc_send_msc(p_mcb, dlci, TRUE, p_pars))
+    return FALSE;
+  p_port->rfc.expected_rsp |= RFC_RSP_MSC;
+  rfc_port_timer_start(p_port, 10);
+  return TRUE;
+}
+
 BOOLEAN RFCOMM_ControlReq(tRFC_MCB *p_mcb, UINT8 dlci, tPORT_CTRL *p_pars) {
   tPORT *p_port = rfc_open_port(p_mcb, dlci);
-  if (p_port == NULL || !rfc_send_msc(p_mcb, dlci, TRUE, p_pars))
+  if (p_port == NULL || !rfc_send_msc_cmd(p_mcb, p_port, dlci, p_pars))
     return FALSE;
   p_port->port_ctrl |= PORT_CTRL_REQ_SENT;
-  p_port->rfc.expected_rsp |= RFC_RSP_MSC;
-  rfc_port_timer_start(p_port, 10);
   return TRUE;
 }
 
@@ -92,16 +100,13 @@
   tPORT *p_port = rfc_open_port(p_mcb, dlci);
   if (p_port == NULL)
     return FALSE;
-  /* A command that was never sent waits for no answer (its timer would end the multiplexer)
-   * and leaves the flow bit the peer last heard. */
-  BOOLEAN fc = p_port->local_ctrl.fc;
-  p_port->local_ctrl.fc = !enable;
-  if (!rfc_send_msc(p_mcb, dlci, TRUE, &p_port->local_ctrl)) {
-    p_port->local_ctrl.fc = fc;
+  /* The command carries a copy: one that was never sent leaves the port the flow bit the peer
+   * last heard. */
+  tPORT_CTRL ctrl = p_port->local_ctrl;
+  ctrl.fc = !enable;
+  if (!rfc_send_msc_cmd(p_mcb, p_port, dlci, &ctrl))
     return FALSE;
-  }
-  p_port->rfc.expected_rsp |= RFC_RSP_MSC;
-  rfc_port_timer_start(p_port, 10);
+  p_port->local_ctrl.fc = ctrl.fc;
   return TRUE;
 }
 
